The state values that can be plotted are declared in several different ways. Some are single registrations, some are loops that derive parameter numbers from a first number, and traffic counters use a formula with a jump after the fourth server. The 1-Wire marking is applied afterwards by position. To learn which parameter a plotted series shows, or when it is shown, one has to work through the arithmetic. Please make the full set readable in one place, in display order, with numbers, names, units and visibility conditions stated outright, and have mistakes such as a repeated number caught at build time. Series, order, texts and exports must stay as they are.

The constructor of StateHistory does one conceptual job, which is to say which parameters are plotted, in what order, and under which capability count each of them appears. Today that answer is spread over nine id constants, two constexpr functions, two shared unit strings and a constructor body that mixes single add calls with seven loops. Nothing in it is wrong in its results. The trouble is that the list exists only as the outcome of running the code.

The traffic counters show this best. sentCounterId returns 2008 + server for servers 0 to 3 and 2016 + server - 4 from server 4 on, and receivedCounterId adds 4 to that. The loop then counts servers from zero, titles them from one with i + 1, and requires serverCount to be at least i + 2. So one iteration involves three different numberings of the same server. The existing comment has to work through server 5 as an example, and that zero-based server 5 is the one the user sees as server 6.

The 1-Wire series have a different awkwardness. add appends false to m_oneWire for every series, and the constructor remembers m_series.size() before the sensor loop and flips the entries to true after it. The flag therefore depends on where the loop stands between other registrations. If someone puts another add call between the sensor loop and the flagging loop, that series is silently marked as 1-Wire too, and its readings near the NO_SENSOR temperature would probably be thrown away.

What I want is a table with one row per series, in display order, holding the id, the group, the name, the unit, the number that fills %1, the capability count, the minimum for that count and the section. The constructor then walks the table and passes each row to add. I call the table PLOTTED and its row type TPlottedParameter, and both live in the anonymous namespace.

I consider a more compact table first, where a row describes a run: a first id, a length and a first minimum. It fits the three kinds of inputs and the sensors well. It does not fit traffic, because sent and received series alternate per server and the ids jump from 2011 to 2016. I would need a stride field and split runs, or a special case beside the table, and the reader would be back to arithmetic. Flat rows cost more lines, but each one can be compared directly with the parameter numbers noted beside the TParameterValues fields.

The order of the rows matters as much as their content. add gives each series the next index, and the plots page passes those indices to isShownWith and toCsv. So the rows follow the present registration order exactly: uptime, analog, pulse and frequency inputs, internal temperature, supply voltage, the 1-Wire sensors, the four cell values, the signal level, and then sent and received for each server in turn.

Take parameter 2016. At present it comes from sentCounterId(4), so i is 4, the title number is 5 and the limit is serverCount with a minimum of 6. The title becomes "Сервер 5: отправлено" with the unit "кБ" in the section "Трафик". Under the table the row says 2016, number 5, &TCounts::serverCount and 6 directly, and add receives the same arguments. A terminal with a serverCount of 5 hides this series in both cases, and one with 6 shows it.

Take parameter 1183 as the second example. At present the sensor loop reaches it at i equal to 2, titles it with the number 3, requires temperatureSensorCount to be at least 3, and the later loop sets its m_oneWire entry to true. With the table the title and minimum are the same 3, but the flag is already true when add returns.

For that flag I do not add a column. add has a fixed declaration in the header, so an extra parameter is not available, and setting the last m_oneWire entry from the constructor would be wrong whenever add skips an id. The limit already tells what is needed: a series governed by temperatureSensorCount is a 1-Wire slot, and no other row uses that count. So add compares limit.count with &TDeviceCapabilities::temperatureSensorCount and appends the result. A null member pointer compares unequal, so the rows without a limit get false as before.

Writing ids by hand brings a risk that the loops did not have, namely a mistyped or copied number. A repeated id would make add overwrite m_seriesOfRow for that row, leaving the earlier series without any row that leads to it. The table is constexpr, so a small constexpr function can compare all pairs of ids, and a static_assert turns a repetition into a build error. It does not catch an id that is wrong but unique, so the numbers still need a careful reading.

The loops also followed MAX_INPUTS, MAX_TEMPERATURE_SENSORS and MAX_SERVERS automatically, which a flat table does not. I restore that link with a second static_assert on the row count: eight single values, three kinds of input times MAX_INPUTS, one row per sensor, and two rows for each of the MAX_SERVERS - 1 servers that carry traffic. With the present limits this gives 8 + 9 + 10 + 14, which is 41. If one of the limits changes, the build stops at the table until the rows are brought in line.

Translation must keep working. The texts are marked with QT_TRANSLATE_NOOP in the StateHistory context, and add translates them when the object is constructed. I keep the macro on every literal and leave the literals unchanged, so existing translations still match. Texts used by several rows become named arrays next to VOLTS and DEGREES, which keeps the rows short and marks each shared text only once. The table stores only source pointers, so it does not fix a language before the translators are installed.

The skip in add stays: an id for which parameterRowOfId gives a negative row leaves no series and takes no index. Its comment speaks of "the table", which would become ambiguous with two tables around, so I reword it to name the parameter table. The description at the top of the file also has to say that the list is in PLOTTED. The std::fill of m_seriesOfRow and the resize of m_points after the registrations remain as they are.

The existing tests reach series through seriesOfRow and record, so they should hold without change. A useful further test would pin the whole list: for each index the parameter id, name, unit and section, in order. It should also check isShownWith on both sides of a minimum, for instance a serverCount of 5 and 6 for parameter 2016. For the flag, a reading of -150 should be refused for parameters 1181 and 1190 and accepted for 1250, which probably is how it behaves today and must remain so.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, time-ordered history of the numeric state values for plotting and CSV export.
- * The constructor registers one series per plottable parameter row through add, which keeps
- * series, capability limits and 1-Wire flags in parallel vectors and maps rows back to series.
+ * The PLOTTED table lists the plottable parameters in display order. The constructor registers
+ * each of them through add, which keeps series, capability limits and 1-Wire flags in parallel
+ * vectors and maps rows back to series.
  * record decodes a row's current bytes and stamps the point with the start time of its read,
  * tracked across calls by m_lastRow, m_lastMs and m_readMs. Each deque stays in ascending time
  * order, which toCsv relies on when it merges series into one line per time.
@@ -20,17 +21,6 @@
 
 namespace {
 
-// Parameter numbers as the table lists them; parameterRowOfId turns each into a row, and add skips
-// any that the table lacks.
-constexpr uint16_t UPTIME_ID = 9;
-constexpr uint16_t ANALOG_INPUT_FIRST_ID = 1001;
-constexpr uint16_t PULSE_INPUT_FIRST_ID = 1081;
-constexpr uint16_t FREQUENCY_INPUT_FIRST_ID = 1101;
-constexpr uint16_t EXTERNAL_TEMPERATURE_FIRST_ID = 1181;
-constexpr uint16_t INTERNAL_TEMPERATURE_ID = 1250;
-constexpr uint16_t SUPPLY_VOLTAGE_ID = 1252;
-constexpr uint16_t MCC_ID = 2001;
-constexpr uint16_t SIGNAL_ID = 2005;
 // A 1-Wire slot without a sensor reports this temperature.
 constexpr float NO_SENSOR = -150.0f;
 // A reading within 0.1 of -150 still counts as no sensor, so a value that is not bit-exact is
@@ -39,13 +29,105 @@
 // Reads come once a second; the cap keeps memory bounded should they ever come faster.
 constexpr qint64 MIN_MS_PER_POINT = 500;
 
-// Sent counters of servers 0-3 are 2008..2011 and of servers 4-7 are 2016..2019; each received
-// counter is four above, so server 5 sends on 2017 and receives on 2021.
-constexpr uint16_t sentCounterId(int server) { return uint16_t(server < 4 ? 2008 + server : 2016 + server - 4); }
-constexpr uint16_t receivedCounterId(int server) { return uint16_t(sentCounterId(server) + 4); }
-
+// Source texts that several rows of PLOTTED share; add translates them.
 const char VOLTS[] = QT_TRANSLATE_NOOP("StateHistory", "В");
 const char DEGREES[] = QT_TRANSLATE_NOOP("StateHistory", "град.");
+const char PULSES[] = QT_TRANSLATE_NOOP("StateHistory", "имп.");
+const char HERTZ[] = QT_TRANSLATE_NOOP("StateHistory", "Гц");
+const char KILOBYTES[] = QT_TRANSLATE_NOOP("StateHistory", "кБ");
+const char ANALOG_NAME[] = QT_TRANSLATE_NOOP("StateHistory", "Аналоговый вход %1");
+const char PULSE_NAME[] = QT_TRANSLATE_NOOP("StateHistory", "Импульсный вход %1");
+const char FREQUENCY_NAME[] = QT_TRANSLATE_NOOP("StateHistory", "Частотный вход %1");
+const char SENSOR_NAME[] = QT_TRANSLATE_NOOP("StateHistory", "Температура 1-Wire %1");
+const char SENT_NAME[] = QT_TRANSLATE_NOOP("StateHistory", "Сервер %1: отправлено");
+const char RECEIVED_NAME[] = QT_TRANSLATE_NOOP("StateHistory", "Сервер %1: принято");
+const char SENSOR_SECTION[] = QT_TRANSLATE_NOOP("StateHistory", "Датчики температуры 1-Wire");
+const char TRAFFIC_SECTION[] = QT_TRANSLATE_NOOP("StateHistory", "Трафик");
+
+using TCounts = TDeviceCapabilities;
+
+// One plottable parameter, by its number in the parameter table.
+struct TPlottedParameter {
+    uint16_t id;
+    ParameterGroup group;
+    const char *name;
+    const char *unit = nullptr;           // nullptr for a bare number
+    int number = 0;                       // fills %1 of the name; 0 when the name has none
+    uint8_t TCounts::*count = nullptr;    // nullptr when the series always shows
+    int needs = 0;                        // shown when the count is at least this
+    const char *section = nullptr;        // nullptr outside a section
+};
+
+// In the order and with the names and units of the state trees; a series' index follows this order.
+constexpr TPlottedParameter PLOTTED[] = {
+    {9, GROUP_SYSTEM, QT_TRANSLATE_NOOP("StateHistory", "Время с перезагрузки"),
+     QT_TRANSLATE_NOOP("StateHistory", "сек.")},
+
+    {1001, GROUP_IO, ANALOG_NAME, VOLTS, 1, &TCounts::analogInputCount, 1},
+    {1002, GROUP_IO, ANALOG_NAME, VOLTS, 2, &TCounts::analogInputCount, 2},
+    {1003, GROUP_IO, ANALOG_NAME, VOLTS, 3, &TCounts::analogInputCount, 3},
+    {1081, GROUP_IO, PULSE_NAME, PULSES, 1, &TCounts::pulseInputCount, 1},
+    {1082, GROUP_IO, PULSE_NAME, PULSES, 2, &TCounts::pulseInputCount, 2},
+    {1083, GROUP_IO, PULSE_NAME, PULSES, 3, &TCounts::pulseInputCount, 3},
+    {1101, GROUP_IO, FREQUENCY_NAME, HERTZ, 1, &TCounts::frequencyInputCount, 1},
+    {1102, GROUP_IO, FREQUENCY_NAME, HERTZ, 2, &TCounts::frequencyInputCount, 2},
+    {1103, GROUP_IO, FREQUENCY_NAME, HERTZ, 3, &TCounts::frequencyInputCount, 3},
+    {1250, GROUP_IO, QT_TRANSLATE_NOOP("StateHistory", "Температура внутренняя"), DEGREES},
+    {1252, GROUP_IO, QT_TRANSLATE_NOOP("StateHistory", "Напряжение питания"), VOLTS},
+
+    // The count also marks these as 1-Wire slots, see add.
+    {1181, GROUP_IO, SENSOR_NAME, DEGREES, 1, &TCounts::temperatureSensorCount, 1, SENSOR_SECTION},
+    {1182, GROUP_IO, SENSOR_NAME, DEGREES, 2, &TCounts::temperatureSensorCount, 2, SENSOR_SECTION},
+    {1183, GROUP_IO, SENSOR_NAME, DEGREES, 3, &TCounts::temperatureSensorCount, 3, SENSOR_SECTION},
+    {1184, GROUP_IO, SENSOR_NAME, DEGREES, 4, &TCounts::temperatureSensorCount, 4, SENSOR_SECTION},
+    {1185, GROUP_IO, SENSOR_NAME, DEGREES, 5, &TCounts::temperatureSensorCount, 5, SENSOR_SECTION},
+    {1186, GROUP_IO, SENSOR_NAME, DEGREES, 6, &TCounts::temperatureSensorCount, 6, SENSOR_SECTION},
+    {1187, GROUP_IO, SENSOR_NAME, DEGREES, 7, &TCounts::temperatureSensorCount, 7, SENSOR_SECTION},
+    {1188, GROUP_IO, SENSOR_NAME, DEGREES, 8, &TCounts::temperatureSensorCount, 8, SENSOR_SECTION},
+    {1189, GROUP_IO, SENSOR_NAME, DEGREES, 9, &TCounts::temperatureSensorCount, 9, SENSOR_SECTION},
+    {1190, GROUP_IO, SENSOR_NAME, DEGREES, 10, &TCounts::temperatureSensorCount, 10, SENSOR_SECTION},
+
+    {2001, GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "MCC")},
+    {2002, GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "MNC")},
+    {2003, GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "LAC")},
+    {2004, GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "CELLID")},
+    {2005, GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "Уровень сигнала")},
+
+    // serverCount includes the CSD connection, which comes last and has no traffic, so each server
+    // needs a count one above its number.
+    {2008, GROUP_NETWORK, SENT_NAME, KILOBYTES, 1, &TCounts::serverCount, 2, TRAFFIC_SECTION},
+    {2012, GROUP_NETWORK, RECEIVED_NAME, KILOBYTES, 1, &TCounts::serverCount, 2, TRAFFIC_SECTION},
+    {2009, GROUP_NETWORK, SENT_NAME, KILOBYTES, 2, &TCounts::serverCount, 3, TRAFFIC_SECTION},
+    {2013, GROUP_NETWORK, RECEIVED_NAME, KILOBYTES, 2, &TCounts::serverCount, 3, TRAFFIC_SECTION},
+    {2010, GROUP_NETWORK, SENT_NAME, KILOBYTES, 3, &TCounts::serverCount, 4, TRAFFIC_SECTION},
+    {2014, GROUP_NETWORK, RECEIVED_NAME, KILOBYTES, 3, &TCounts::serverCount, 4, TRAFFIC_SECTION},
+    {2011, GROUP_NETWORK, SENT_NAME, KILOBYTES, 4, &TCounts::serverCount, 5, TRAFFIC_SECTION},
+    {2015, GROUP_NETWORK, RECEIVED_NAME, KILOBYTES, 4, &TCounts::serverCount, 5, TRAFFIC_SECTION},
+    {2016, GROUP_NETWORK, SENT_NAME, KILOBYTES, 5, &TCounts::serverCount, 6, TRAFFIC_SECTION},
+    {2020, GROUP_NETWORK, RECEIVED_NAME, KILOBYTES, 5, &TCounts::serverCount, 6, TRAFFIC_SECTION},
+    {2017, GROUP_NETWORK, SENT_NAME, KILOBYTES, 6, &TCounts::serverCount, 7, TRAFFIC_SECTION},
+    {2021, GROUP_NETWORK, RECEIVED_NAME, KILOBYTES, 6, &TCounts::serverCount, 7, TRAFFIC_SECTION},
+    {2018, GROUP_NETWORK, SENT_NAME, KILOBYTES, 7, &TCounts::serverCount, 8, TRAFFIC_SECTION},
+    {2022, GROUP_NETWORK, RECEIVED_NAME, KILOBYTES, 7, &TCounts::serverCount, 8, TRAFFIC_SECTION},
+};
+constexpr int PLOTTED_COUNT = int(std::size(PLOTTED));
+
+// A repeated id would leave the earlier of its two series without a row that leads to it.
+constexpr bool plottedIdsAreDistinct()
+{
+    for (int i = 0; i < PLOTTED_COUNT; ++i) {
+        for (int k = i + 1; k < PLOTTED_COUNT; ++k) {
+            if (PLOTTED[i].id == PLOTTED[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plottedIdsAreDistinct(), "each parameter is plotted once");
+// Eight single values, three kinds of input, the sensors, and two counters per server but CSD.
+static_assert(PLOTTED_COUNT == 8 + 3 * MAX_INPUTS + MAX_TEMPERATURE_SENSORS + 2 * (MAX_SERVERS - 1),
+              "one row per input, sensor and server counter");
 
 QString tr(const char *text)
 {
@@ -79,45 +161,8 @@
 {
     // Rows without a series stay -1, which seriesOfRow and record take as not plotted.
     std::fill(std::begin(m_seriesOfRow), std::end(m_seriesOfRow), -1);
-    using C = TDeviceCapabilities;
-    // In the order and with the names and units of the state trees.
-    add(UPTIME_ID, GROUP_SYSTEM, QT_TRANSLATE_NOOP("StateHistory", "Время с перезагрузки"),
-        QT_TRANSLATE_NOOP("StateHistory", "сек."));
-    for (int i = 0; i < MAX_INPUTS; ++i)
-        add(uint16_t(ANALOG_INPUT_FIRST_ID + i), GROUP_IO, QT_TRANSLATE_NOOP("StateHistory", "Аналоговый вход %1"),
-            VOLTS, i + 1, {&C::analogInputCount, i + 1});
-    for (int i = 0; i < MAX_INPUTS; ++i)
-        add(uint16_t(PULSE_INPUT_FIRST_ID + i), GROUP_IO, QT_TRANSLATE_NOOP("StateHistory", "Импульсный вход %1"),
-            QT_TRANSLATE_NOOP("StateHistory", "имп."), i + 1, {&C::pulseInputCount, i + 1});
-    for (int i = 0; i < MAX_INPUTS; ++i)
-        add(uint16_t(FREQUENCY_INPUT_FIRST_ID + i), GROUP_IO, QT_TRANSLATE_NOOP("StateHistory", "Частотный вход %1"),
-            QT_TRANSLATE_NOOP("StateHistory", "Гц"), i + 1, {&C::frequencyInputCount, i + 1});
-    add(INTERNAL_TEMPERATURE_ID, GROUP_IO, QT_TRANSLATE_NOOP("StateHistory", "Температура внутренняя"), DEGREES);
-    add(SUPPLY_VOLTAGE_ID, GROUP_IO, QT_TRANSLATE_NOOP("StateHistory", "Напряжение питания"), VOLTS);
-    // The 1-Wire series are flagged after the loop by index range, since add may skip ids and only
-    // appended entries count.
-    const int firstOneWire = m_series.size();
-    for (int i = 0; i < MAX_TEMPERATURE_SENSORS; ++i)
-        add(uint16_t(EXTERNAL_TEMPERATURE_FIRST_ID + i), GROUP_IO,
-            QT_TRANSLATE_NOOP("StateHistory", "Температура 1-Wire %1"), DEGREES, i + 1,
-            {&C::temperatureSensorCount, i + 1}, QT_TRANSLATE_NOOP("StateHistory", "Датчики температуры 1-Wire"));
-    for (int i = firstOneWire; i < m_series.size(); ++i)
-        m_oneWire[i] = true;
-    static const char *const CELL[] = {QT_TRANSLATE_NOOP("StateHistory", "MCC"), QT_TRANSLATE_NOOP("StateHistory", "MNC"),
-                                       QT_TRANSLATE_NOOP("StateHistory", "LAC"), QT_TRANSLATE_NOOP("StateHistory", "CELLID")};
-    for (int i = 0; i < int(std::size(CELL)); ++i)
-        add(uint16_t(MCC_ID + i), GROUP_NETWORK, CELL[i], nullptr);
-    add(SIGNAL_ID, GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "Уровень сигнала"), nullptr);
-    // The last server entry is the CSD connection, which has no traffic.
-    const char *traffic = QT_TRANSLATE_NOOP("StateHistory", "Трафик");
-    // Seven servers, leaving out the CSD entry. Server i shows only when serverCount is at least
-    // i+2: with a count of 8 all seven show, with 3 only servers 1 and 2.
-    for (int i = 0; i < MAX_SERVERS - 1; ++i) {
-        add(sentCounterId(i), GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "Сервер %1: отправлено"),
-            QT_TRANSLATE_NOOP("StateHistory", "кБ"), i + 1, {&C::serverCount, i + 2}, traffic);
-        add(receivedCounterId(i), GROUP_NETWORK, QT_TRANSLATE_NOOP("StateHistory", "Сервер %1: принято"),
-            QT_TRANSLATE_NOOP("StateHistory", "кБ"), i + 1, {&C::serverCount, i + 2}, traffic);
-    }
+    for (const TPlottedParameter &p : PLOTTED)
+        add(p.id, p.group, p.name, p.unit, p.number, {p.count, p.needs}, p.section);
     // One deque per registered series, sized only after every add so that the indices match.
     m_points.resize(m_series.size());
 }
@@ -125,8 +170,8 @@
 void StateHistory::add(uint16_t id, ParameterGroup group, const char *name, const char *unit, int number, TLimit limit,
                        const char *section)
 {
-    // A row missing from the table leaves no series, so series indices stay dense and number only
-    // rows that exist.
+    // An id that the parameter table lacks leaves no series, so series indices stay dense and
+    // number only rows that exist.
     const int row = parameterRowOfId(id);
     if (row < 0)
         return;
@@ -138,7 +183,8 @@
     m_series.append({row, title, unit ? tr(unit) : QString(), group, section ? tr(section) : QString(),
                      type == PARAM_FLOAT});
     m_limits.append(limit);
-    m_oneWire.append(false);
+    // What the sensor count governs is a 1-Wire slot, which may report that it has no sensor.
+    m_oneWire.append(limit.count == &TDeviceCapabilities::temperatureSensorCount);
 }
 
 int StateHistory::seriesOfRow(int row) const
